The object pool never lets memory freed by one size of object serve another size. When a battle with many objects of one size ends and the next one needs a different size, the pool takes a new block from the system although its existing blocks may be almost empty, and `ReservedBytes` climbs to the sum of every size's own peak. Before the pool grows, it should reuse the runs in which no object is alive any more, for whichever size is asked for, line-aligned or not. Allocations and frees that need no growth should cost what they cost today, and sanitizer builds must keep free memory poisoned.

The pool hands out memory in two steps. `Take` first pops a freed slot from the list of the requested size class, and only when that list is empty does it carve a new slot from the class's current run. A run is 64 KiB of a block, and `Carve` gives it to one class by setting that class's `cursor` and `end`. Nothing ever takes a run back, so the first class to use a run owns it for the life of the process.

That ownership is the cause of the growth. The check in `Take` before growing looks at two things: whether the current run still fits the slot, and whether the newest block has a run left. If neither holds, it flushes the quarantine, retries the same list and then goes to `Carve`, which calls `AddBlock`. The free slots of all other classes are never considered, even when they add up to whole empty blocks.

A concrete case shows the effect. A block is 2 MiB, which is 32 runs, and a run holds 65536 / 48 = 1365 slots of 48 bytes. If 43680 such slots fill the only block and are then all freed, a request for a 64-byte slot finds its own list empty, no current run and no run left in the block. Today that request adds a second block, so `ReservedBytes` goes from 2097152 to 4194304 while the whole first block lies unused.

The unit to give back is the run, not the slot. Splitting or merging single free slots between sizes would mix kinds inside a run, and the comment on `kRunBytes` explains that the runs exist so that objects of one kind lie side by side. A run whose slots are all free has no such neighbours to protect. Another class can carve it from the start, in the order its objects are made, exactly as it would carve a fresh run.

The obvious way to know when a run is empty is a live count per run, updated by every allocation and every free. I decide against it because it adds a lookup and a write to the two paths that matter most, or else a header inside each run that changes how many slots fit. The free lists already contain the information. Counting their slots per run at the moment the pool would otherwise grow gives the same answer, and the ordinary paths stay as they are.

So `Take` calls `ReclaimRuns` after the quarantine flush and the second `Pop`, just before `Carve`. The flush has to come first: a quarantined slot is on no list, so its run would look as if it still held an object. `ReclaimRuns` zeroes the counters of all blocks and then visits each class, both the ordinary ones and the line-aligned ones, since they carve from the same blocks.

For one class, the first walk counts free slots per run and compares each count with the number of slots the run has handed out. A run that the class has finished with holds `kRunBytes / bytes` slots, because `Carve` moves on only when another slot no longer fits. The current run may be only partly carved, so its number comes from the cursor instead. If ten 48-byte slots have been carved from it, the cursor stands 480 bytes in, and ten free slots make the run empty while nine do not.

When some run is empty, a second walk unlinks its slots and leaves the others on the list in their old order. The run itself goes onto `m_emptyRuns`, which reuses `Push` and `Pop` with the link stored in the run's first bytes. Those bytes are also the first slot's link, so I push the run only when the walk reaches that first slot, after its `next` has been read. This also makes sure that each run is pushed exactly once. If the emptied run was the class's current one, its `Run` is reset, otherwise two classes could carve the same memory.

The walk needs to get from a slot to its counter. The run start follows from the address alone, since runs start on a run boundary. The block has to be looked up, so I keep `m_blocks` ordered by address and use `std::upper_bound`. The counters live in the new `Block` struct beside the block's memory, so a reclaim makes no heap allocation of its own. That matters because the tests count heap use, and a scratch vector could show up there.

`NextRun` then supplies `Carve` with an emptied run if there is one, else the next run of the newest block, else a run of a new block. `RunLeft` covers the first two sources, so `Take` does not start another sweep while emptied runs are waiting. In the example, all 32 runs are pushed, the 64-byte slot is carved from one of them, and `ReservedBytes` stays at 2097152. If one 48-byte object is still alive, its run stays with its class and the other 31 are available.

In sanitizer builds the walk must read links inside poisoned slots. `NextOf` and `SetNext` open just the link and close it again, so a stale access is still caught after a sweep. `Push` poisons the whole emptied run. `Pop` leaves the run's link open, but `Carve` hands out that first slot immediately, which is the same situation as a reused slot today.

`AddBlock` also needs some care with ordering. It currently sets the block cursors before `push_back`, and if that call throws, the `unique_ptr` releases a block that the cursors still point into. Since the insertion changes anyway, I set the cursors after it.

The cost is a pause proportional to the number of free slots, paid only by a request that would otherwise add a block. If a sweep finds nothing, the new block brings 32 runs before the next one can happen. The bad case is a heavily fragmented pool where each sweep recovers a single run, so sweeps come often. I accept that, because each sweep still saves 64 KiB of growth. Fragmentation itself remains: one live object is enough to hold its run.

A test should fill more than a block's worth of one size, free everything, allocate a similar volume of another size and expect `ReservedBytes` not to rise, with a line-aligned variant. Another should keep one object alive with a known pattern through such a switch and check that the pattern survives and that no two live allocations overlap. The existing check that `ReservedBytes` stays equal over repeated rounds should still hold if, as is probable, each round asks for the same sizes, because the freed slots then serve the next round before any growth is considered.

@@ -1,5 +1,6 @@
 #include "engine/core/ObjectMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +47,19 @@
 // Each size class carves its objects from runs of its own, so the objects of
 // one kind (a unit's behaviour, its mover, its agent) lie side by side in the
 // order they were made: a pass over the units of a battle reads each kind as
-// a stream instead of hopping through every unit's parts.
+// a stream instead of hopping through every unit's parts. A run stays with its
+// class until the pool would have to grow while all the run's objects are
+// freed; then any class may take it over.
 constexpr std::size_t kRunBytes = std::size_t{64} << 10;
 static_assert(kBlockBytes % kRunBytes == 0, "blocks split into whole runs");
 static_assert(kRunBytes % kLine == 0 && kRunBytes >= 16 * ObjectMemory::kMaxPooledSize,
               "a run starts on a line and holds many of its largest objects");
+constexpr std::size_t kRunsPerBlock = kBlockBytes / kRunBytes;
+
+struct Block {
+  std::unique_ptr<std::byte, BlockRelease> memory;
+  std::array<std::uint32_t, kRunsPerBlock> freeSlots{};  // per run, counted anew by each reclaim
+};
 
 class Pool {
  public:
@@ -94,6 +103,18 @@
     UNPOISON(slot, sizeof(FreeSlot));
     head = slot->next;
     return slot;
+  }
+  // For a walk that leaves the slot on its list: the link is closed again.
+  static FreeSlot* NextOf(FreeSlot* slot) {
+    UNPOISON(slot, sizeof(FreeSlot));
+    FreeSlot* next = slot->next;
+    POISON(slot, sizeof(FreeSlot));
+    return next;
+  }
+  static void SetNext(FreeSlot* slot, FreeSlot* next) {
+    UNPOISON(slot, sizeof(FreeSlot));
+    slot->next = next;
+    POISON(slot, sizeof(FreeSlot));
   }
   static void Push(FreeSlot*& head, void* memory, std::size_t slotBytes) {
     UNPOISON(memory, sizeof(FreeSlot));
@@ -142,14 +163,75 @@
 
   // A freed slot of the size, else fresh memory from the class's run.
   // Quarantined slots are taken back before the pool would grow, so a
-  // sanitizer build grows like any other.
+  // sanitizer build grows like any other; then the runs that other classes
+  // have emptied are.
   void* Take(FreeSlot*& head, Run& run, std::size_t bytes, std::size_t alignment) {
     if (void* reused = Pop(head)) return reused;
-    if (!FitsInRun(run, bytes, alignment) && !RunLeftInBlock()) {
+    if (!FitsInRun(run, bytes, alignment) && !RunLeft()) {
       FlushQuarantine();
       if (void* reused = Pop(head)) return reused;
+      ReclaimRuns();
     }
     return Carve(run, bytes, alignment);
+  }
+
+  // Collects the runs whose every slot is free, for whichever class asks next.
+  // The quarantine is flushed by now, so the lists hold every free slot. The
+  // walk over them is paid only where the pool would otherwise grow.
+  void ReclaimRuns() {
+    for (Block& block : m_blocks) block.freeSlots.fill(0);
+    for (std::size_t cls = 1; cls < kClasses; ++cls) ReclaimRunsOf(m_free[cls], m_runs[cls], cls * kGrain);
+    for (std::size_t cls = 1; cls < kLineClasses; ++cls) ReclaimRunsOf(m_lineFree[cls], m_lineRuns[cls], cls * kLine);
+  }
+
+  void ReclaimRunsOf(FreeSlot*& head, Run& run, std::size_t bytes) {
+    // The class's current run may be carved in part; the runs before it are full.
+    const std::uintptr_t current = run.cursor ? AddressOf(run.end) - kRunBytes : 0;
+    const std::size_t carved = run.cursor ? (AddressOf(run.cursor) - current) / bytes : 0;
+    const auto runIsEmpty = [&](const FreeSlot* slot) {
+      return FreeSlotsOf(slot) == (RunStartOf(slot) == current ? carved : kRunBytes / bytes);
+    };
+
+    bool anyEmpty = false;
+    for (FreeSlot* slot = head; slot; slot = NextOf(slot)) {
+      ++FreeSlotsOf(slot);
+      if (runIsEmpty(slot)) anyEmpty = true;
+    }
+    if (!anyEmpty) return;
+
+    FreeSlot* kept = nullptr;  // the last slot that stays on the list
+    for (FreeSlot* slot = head; slot;) {
+      FreeSlot* const next = NextOf(slot);
+      if (!runIsEmpty(slot)) {
+        kept = slot;
+      } else {
+        if (kept) {
+          SetNext(kept, next);
+        } else {
+          head = next;
+        }
+        // The run's first slot stands for the run, so it is listed once.
+        if (AddressOf(slot) == RunStartOf(slot)) {
+          if (AddressOf(slot) == current) run = {};
+          Push(m_emptyRuns, slot, kRunBytes);
+        }
+      }
+      slot = next;
+    }
+  }
+
+  static std::uintptr_t AddressOf(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+  static std::uintptr_t RunStartOf(const void* at) { return AddressOf(at) - AddressOf(at) % kRunBytes; }
+
+  // The first block that starts past the address; the one before it holds the address.
+  std::vector<Block>::iterator BlockAfter(std::uintptr_t address) {
+    return std::upper_bound(m_blocks.begin(), m_blocks.end(), address, [](std::uintptr_t at, const Block& block) {
+      return at < AddressOf(block.memory.get());
+    });
+  }
+  std::uint32_t& FreeSlotsOf(const FreeSlot* slot) {
+    Block& block = *(BlockAfter(AddressOf(slot)) - 1);
+    return block.freeSlots[(AddressOf(slot) - AddressOf(block.memory.get())) / kRunBytes];
   }
 
   // Runs start on a run boundary (blocks start on a huge page), so offsets
@@ -162,13 +244,21 @@
     return run.cursor && static_cast<std::size_t>(run.end - Aligned(run.cursor, alignment)) >= bytes;
   }
   bool RunLeftInBlock() const { return m_blockCursor && m_blockCursor != m_blockEnd; }
+  bool RunLeft() const { return m_emptyRuns || RunLeftInBlock(); }
+
+  // An emptied run, else the next one of the newest block.
+  std::byte* NextRun() {
+    if (void* emptied = Pop(m_emptyRuns)) return static_cast<std::byte*>(emptied);
+    if (!RunLeftInBlock()) AddBlock();
+    std::byte* const start = m_blockCursor;
+    m_blockCursor += kRunBytes;
+    return start;
+  }
 
   void* Carve(Run& run, std::size_t bytes, std::size_t alignment) {
     if (!FitsInRun(run, bytes, alignment)) {
-      if (!RunLeftInBlock()) AddBlock();
-      run.cursor = m_blockCursor;
-      run.end = m_blockCursor + kRunBytes;
-      m_blockCursor = run.end;
+      run.cursor = NextRun();
+      run.end = run.cursor + kRunBytes;
     }
     std::byte* memory = Aligned(run.cursor, alignment);
     run.cursor = memory + bytes;
@@ -182,10 +272,12 @@
 #ifdef STICKCROWNS_HUGE_PAGES
     ::madvise(block.get(), kBlockBytes, MADV_HUGEPAGE);  // a hint; refusal is harmless
 #endif
-    POISON(block.get(), kBlockBytes);  // opened as it is handed out
-    m_blockCursor = block.get();
-    m_blockEnd = block.get() + kBlockBytes;
-    m_blocks.push_back(std::move(block));
+    std::byte* const start = block.get();
+    POISON(start, kBlockBytes);  // opened as it is handed out
+    m_blocks.insert(BlockAfter(AddressOf(start)), Block{std::move(block), {}});
+    // Only now: had the insertion thrown, the block would be gone.
+    m_blockCursor = start;
+    m_blockEnd = start + kBlockBytes;
   }
 
   static constexpr std::size_t kClasses = ObjectMemory::kMaxPooledSize / kGrain + 1;
@@ -194,7 +286,8 @@
   std::array<FreeSlot*, kLineClasses> m_lineFree{};
   std::array<Run, kClasses> m_runs{};
   std::array<Run, kLineClasses> m_lineRuns{};
-  std::vector<std::unique_ptr<std::byte, BlockRelease>> m_blocks;
+  std::vector<Block> m_blocks;         // in address order, to find a slot's block
+  FreeSlot* m_emptyRuns = nullptr;     // whole runs, free for any class
   std::byte* m_blockCursor = nullptr;  // the next run of the newest block
   std::byte* m_blockEnd = nullptr;
 };
